In the message box test that runs a table of codes and pushed keys, a failure gives only the code, shows keys as raw bytes and ignores a key that the buffer refuses. Failures there should identify the row and its keys readably, and report a refused key.

The loop traces each row with `SCOPED_TRACE(c.code)`, so a failed check is labelled with a bare number such as 1. Several rows probably share a code, because a yes-or-no box has more than one key to accept, and then the number does not identify the row. The final comparison of `left` with `c.left` is hard to read as well. `KeyPair` has an equality operator but no printer of its own, so GoogleTest falls back to dumping the bytes of each pair. The result of `PushKey` is cast to void, although it is false when the buffer already holds 32 keys. A refused key would then surface as a wrong answer from `MessageBox`, because reading an empty buffer without terminal input gives Esc.

I want one small formatter in the fixture, used for both the trace and the leftover keys. It writes a pair with the character in quotes when it is printable ASCII and as a number otherwise, which is close to how the rows are written. `::testing::PrintToString` would need no helper, but it would produce the same byte dump. A `PrintTo` for `KeyPair` in this file alone is risky, since other test files may compare the same type and would then instantiate GoogleTest's printer differently.

Take the row with code 20 and the pushed key `{'q', 16}`. Today its trace is just 20, and if the box swallowed the key, the expected list would appear as the bytes 71 and 10 in hexadecimal. With the new text the trace reads "code 20, pushed {'q', 16}", and the last check adds "left no key, wanted {'q', 16}". For the row with code 3, the pushed `esc` appears as {27, 1}, because 27 is not printable.

An empty list needs its own wording, so it reads "no key" and the sentence is not left unfinished. A refused push has to be an assertion that ends the test, because the answer and the leftover keys mean nothing once the input is incomplete. The rows push far fewer than 32 keys, and each one drains the buffer before the next starts, so this assertion holds with the program as it is. The comparisons of the answer, the screen and the leftover keys keep their expected values.

@@ -28,6 +28,16 @@
   // The answer is pushed when the box first wants a key; the screen is kept as it was then.
   static void Answer(std::vector<KeyPair> keys) { form_test::Play({std::move(keys)}); }
   static const Snapshot& First() { return form_test::Seen().at(0); }
+  // Keys for a failure message: {'q', 16}, or {27, 1} when the character is not printable ASCII.
+  static std::string Describe(const std::vector<KeyPair>& pairs) {
+    std::string s;
+    for (KeyPair k : pairs) {
+      const bool printable = k.ch >= ' ' && k.ch < 127;
+      const std::string ch = printable ? std::string{'\'', static_cast<char>(k.ch), '\''} : std::to_string(k.ch);
+      s += (s.empty() ? "{" : ", {") + ch + ", " + std::to_string(k.scan) + "}";
+    }
+    return s.empty() ? "no key" : s;
+  }
   // A screen as it must be after a box that gave back everything: the attribute is the normal one.
   static Snapshot Restored(Snapshot s) {
     s.attr = 0x07;
@@ -54,14 +64,16 @@
       {20, {{'q', 16}}, false, {{'q', 16}}}, {3, {esc}, false, {esc}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    for (KeyPair k : c.pushed) (void)PushKey(k.ch, k.scan);
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", pushed " + Describe(c.pushed));
+    for (KeyPair k : c.pushed) {
+      ASSERT_TRUE(PushKey(k.ch, k.scan)) << "the key buffer refused " << Describe({k});
+    }
     Snapshot before = Capture();
     EXPECT_EQ(MessageBox(ShortText("Jeden@Dwa@Trzy"), c.code), c.yes);
     EXPECT_EQ(Capture(), Restored(before));
     std::vector<KeyPair> left;
     while (KeysBuffered() > 0) left.push_back(ReadKeyRaw());
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(left, c.left) << "left " << Describe(left) << ", wanted " << Describe(c.left);
   }
 }
 
